The worked-states test shows that Rhode Island counts beside a confirmation without a state, but not what that credit rests on. It checks a total of 3 and Rhode Island's listing line, so a credit that outlives its QSO, or that the confirmation holds up, would pass. Please also cover deletion of the two N1ZX contacts in either order, with reports given and emptied. Rhode Island should stay worked while the typed QSO is in the log and go when that QSO goes, with New York listed as worked throughout.

The test starts from a log with W1AW in Connecticut and K2ABC in New York, types in N1ZX with State RI, and imports a confirmation file that brings a second N1ZX without a state. After each of these stages it expects the WAS summary to say "3". After the import, and again after a save and a load, it also looks for ",W" in Rhode Island's line of the listing. Every expectation therefore points the same way: the state is worked.

That leaves a gap in what the test proves. No step expects Rhode Island not to be worked. If the program kept a state credited once it had seen it, whatever happened to the QSO, all the present checks would still hold. The same is true if the second N1ZX somehow carried the credit, because both contacts are in the log whenever the reports are read after the import.

The way to tell these situations apart is to take the contacts out again. There are two of them, so there are two informative orders. If the confirmation's QSO goes first, the typed one must still hold Rhode Island and the total stays 3. If the typed QSO goes first, the confirmation's QSO stays behind alone, and the total must fall to 2 although an N1ZX is still in the log.

I make the order a second test parameter instead of writing separate tests. Typing the QSO and importing the file is the long part, and both orders need exactly that. The existing parameter, whether the report fields were emptied, matters here as well, because a QSO with a report received of 0 has to leave the award count as cleanly as it entered it. Combining two booleans gives four runs, and the names generated for them say which case each one is.

The deletions come after the existing save and load, at the end of the test. This way every stage that is checked now is still checked on the same log contents as before. It also means that the deletion works on a log read from disk, not on one whose award status was built up step by step while the operator typed.

To delete the right contact I need to tell the two N1ZX records apart. Looking up by call alone returns whichever comes first in the log's order, and the two share their date and time. The state is the difference the test is about, so the lookup matches the call and then asks whether State equals StateNumber("RI"). It returns null unless exactly one QSO fits, so an ambiguous log fails the test instead of deleting an arbitrary record.

That lookup also replaces the loop that counts N1ZX records. Today the loop demands that n1zx is 2. Requiring exactly one N1ZX with the state and exactly one without it implies the same count, and it also states what the test's description only claims: the downloaded contact has no Rhode Island of its own. If the import ever copied the state over, the present count would still be 2, whereas the new assertion would fail at that point.

For the deletion itself I call DeleteQso on the current log. Its contract is that the record leaves the award status and every index, and that is the behaviour I want to pin down. Going through the window's delete command would probably bring a question to answer, which has nothing to do with the credit. The pointer is not used after the call, since the record is freed. The helper looks the contact up afresh and expects to find none.

The listing check needs reshaping too. RhodeIslandListed returns a line, and each caller searches it for ",W". With more stages to check, some of them negative, I prefer a helper that answers the question directly: which of New York and Rhode Island the listing marks as worked. A state whose line is missing and a state whose line has no ",W" are both left out of the answer, so the check does not depend on how the listing treats an unworked state.

New York belongs in that answer as a control. Without it, an empty or broken listing would look just like Rhode Island having gone. I leave Connecticut out on purpose: W1AW is in the confirmation file, so after the import its mark might be that of a confirmed state, and I do not want to assert something this test has no need to settle. Connecticut still counts in the summary's total.

Here is how one run goes with values. Take the case with reports given and the typed QSO deleted first. The present lines end after the reload with a total of "3" and ",W" found in Rhode Island's line, and nothing further is asked. Under the new lines the same point expects "3" and "NY RI". Then the typed N1ZX is deleted and the expectation becomes "2" and "NY", with the downloaded N1ZX still in the log. Deleting that one as well leaves "2" and "NY".

In the other order, the first deletion takes the downloaded contact and the expectation stays at "3" and "NY RI". Only the second deletion, that of the typed QSO, brings it to "2" and "NY". Both orders end on the same log, so the last expectation is common to them and only the middle one depends on the parameter.

The listing is now written several times in one test. The present code gives each listing a name of its own, "was.csv" and "was-again.csv", and I keep that property with a counter in the fixture. Each call writes a new file, so a failed write cannot be hidden by an older listing at the same path.

The summary and the listing are checked together at every stage, through one helper that takes the expected total, the expected states and a short text naming the stage. The text matters because five similar expectations in one test are hard to tell apart in a failure message. The listing is then also read before the import, where until now only the total was looked at. The description at the top of the file gains a sentence about deletion, so that it still says what the test covers.

@@ -5,10 +5,13 @@
 // Listing (ALL/ALL), the listing written to a file, and the log saved and loaded again all count
 // Rhode Island, also where the paper log had no reports and the operator emptied both report
 // fields (the QSO then holds a report received of 0, which made it count for no award at all while
-// the window said "Awards: Valid").
+// the window said "Awards: Valid"). The state rests on the typed QSO alone: it stays worked when
+// the confirmation's QSO is deleted, and goes when the typed one is, whichever goes first.
 #include "exchange/windows/report_form.h"
 #include "logbook/call_lookup.h"
 #include "tests/app/qso_window_fixture.h"
+
+#include <tuple>
 
 using namespace korval;
 
@@ -22,6 +25,7 @@
 struct WorkedStates : test::QsoWindowKeys {
     test::ScopedExchangeFiles files;
     test::AllBandsAndModes allBandsAndModes;
+    int listings = 0;  // written so far, each to a file of its own
 
     void SetUp() override
     {
@@ -36,6 +40,19 @@
         LookupCall(q);
         q.State = StateNumber(state);
         return q;
+    }
+    // The log's N1ZX as the operator typed it (State RI), or as the download brought it (without
+    // that state); null unless exactly one QSO of the log is that.
+    static TQsoRecord* RhodeIslandContact(bool typed)
+    {
+        TQsoRecord* found = nullptr;
+        for (TQsoRecord* q : CurrentLog()->Qsos())
+            if (q->Call.view() == "N1ZX" && (q->State == StateNumber("RI")) == typed) {
+                if (found)
+                    return nullptr;
+                found = q;
+            }
+        return found;
     }
     // A click into a choice box, the arrow key pressed so many times, and Return where the click
     // dropped the list.
@@ -87,18 +104,29 @@
         report->close();
         return total;
     }
-    // Reports > WAS > Listing written to a file: Rhode Island's line.
-    std::string RhodeIslandListed(const std::string& file)
+    // Reports > WAS > Listing written to a file: which of New York and Rhode Island it marks as
+    // worked ("NY RI" for both).
+    std::string StatesListed()
     {
         TReportForm* report = test::OpenReportOf(*qso, "TStateListing", 0);
         EXPECT_NE(report, nullptr);
         if (!report)
             return "(no report)";
-        EXPECT_TRUE(report->WriteToFile(file));
+        std::string listing = home.file("was");
+        listing += std::to_string(++listings) + ".csv";
+        EXPECT_TRUE(report->WriteToFile(listing));
         report->close();
-        const std::string text = test::ReadAll(file);
-        const std::size_t at = text.find("RI,");
-        return at == std::string::npos ? "(no RI line)" : text.substr(at, text.find('\n', at) - at);
+        const std::string text = test::ReadAll(listing);
+        std::string worked;
+        for (const std::string state : {"NY", "RI"}) {
+            const std::size_t at = text.find(state + ",");
+            if (at == std::string::npos)
+                continue;
+            const std::string line = text.substr(at, text.find('\n', at) - at);
+            if (line.find(",W") != std::string::npos)
+                worked += (worked.empty() ? "" : " ") + state;
+        }
+        return worked;
     }
     // File > Import/Export, the ADIF row, Import, "Imported QSO is ignored".
     std::string ImportConfirmations()
@@ -118,15 +146,33 @@
         });
         return summary.texts().empty() ? std::string() : summary.texts().back();
     }
+    // What both reports say at the stage of the test named by `when`: the summary's total, and
+    // the states the listing marks as worked.
+    void ExpectWorked(const std::string& total, const std::string& listed, const std::string& when)
+    {
+        EXPECT_EQ(StatesWorked(), total) << when;
+        EXPECT_EQ(StatesListed(), listed) << when;
+    }
+    // Takes one of the two N1ZX contacts out of the log.
+    void DeleteContact(bool typed)
+    {
+        TQsoRecord* contact = RhodeIslandContact(typed);
+        ASSERT_NE(contact, nullptr);
+        CurrentLog()->DeleteQso(contact);
+        Settle(5);
+        EXPECT_EQ(RhodeIslandContact(typed), nullptr);
+    }
 };
 
 } // namespace
 
-struct WorkedStatesTyped : WorkedStates, ::testing::WithParamInterface<bool> {};
+// Whether the report fields are emptied, and whether the typed QSO is the first one deleted.
+struct WorkedStatesTyped : WorkedStates, ::testing::WithParamInterface<std::tuple<bool, bool>> {};
 
 TEST_P(WorkedStatesTyped, AStateStaysWorkedBesideAConfirmationWithoutState)
 {
-    const bool withoutReports = GetParam();
+    const bool withoutReports = std::get<0>(GetParam());
+    const bool typedFirst = std::get<1>(GetParam());
     Start({StateQso("W1AW", 5, 1200, 5, mdSSB, "CT"), StateQso("K2ABC", 12, 1400, 5, mdCW, "NY")});
     ASSERT_NO_FATAL_FAILURE(TypeTheRhodeIslandQso(withoutReports));
     const TQsoRecord* typed = Find(*CurrentLog(), "N1ZX");
@@ -134,18 +180,13 @@
     ASSERT_EQ(typed->State, StateNumber("RI"));
     ASSERT_TRUE(typed->HasFlag(qfValidForAwards));
     ASSERT_EQ(typed->RstRcvd, withoutReports ? 0 : 599);
-    EXPECT_EQ(StatesWorked(), "3");
+    ExpectWorked("3", "NY RI", "the QSO typed in");
 
     const std::string summary = ImportConfirmations();
     EXPECT_NE(summary.find("One Duplicate QSO"), std::string::npos) << summary;
-    int n1zx = 0;
-    for (const TQsoRecord* q : CurrentLog()->Qsos())
-        n1zx += q->Call.view() == "N1ZX";
-    ASSERT_EQ(n1zx, 2) << "the download's FT8 contact is a second N1ZX";
-
-    EXPECT_EQ(StatesWorked(), "3");
-    const std::string line = RhodeIslandListed(home.file("was.csv"));
-    EXPECT_NE(line.find(",W"), std::string::npos) << line;
+    ASSERT_NE(RhodeIslandContact(true), nullptr) << "the typed N1ZX keeps its state";
+    ASSERT_NE(RhodeIslandContact(false), nullptr) << "the download's FT8 contact is a second N1ZX";
+    ExpectWorked("3", "NY RI", "the confirmations imported");
 
     form->Save1Click();
     form.reset();
@@ -153,9 +194,20 @@
     form = test::StartMainForm(TMainFormEnv{{}, &clock, &driver, {}, soundDevice});
     qso = form->QsoForm();
     ASSERT_NE(qso, nullptr);
-    EXPECT_EQ(StatesWorked(), "3") << "the log saved and loaded again";
-    EXPECT_NE(RhodeIslandListed(home.file("was-again.csv")).find(",W"), std::string::npos);
+    ExpectWorked("3", "NY RI", "the log saved and loaded again");
+
+    // One of the two contacts deleted, then the other: the state goes with the typed one.
+    ASSERT_NO_FATAL_FAILURE(DeleteContact(typedFirst));
+    if (typedFirst)
+        ExpectWorked("2", "NY", "only the confirmation's N1ZX left");
+    else
+        ExpectWorked("3", "NY RI", "only the typed N1ZX left");
+    ASSERT_NO_FATAL_FAILURE(DeleteContact(!typedFirst));
+    ExpectWorked("2", "NY", "no N1ZX left");
 }
 
-INSTANTIATE_TEST_SUITE_P(Reports, WorkedStatesTyped, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Emptied" : "AsGiven"; });
+INSTANTIATE_TEST_SUITE_P(Reports, WorkedStatesTyped, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) ? "Emptied" : "AsGiven") +
+                                    (std::get<1>(info.param) ? "TypedDeletedFirst" : "ConfirmationDeletedFirst");
+                         });
